A route that no location can ever reach is accepted silently today. Two features can declare the same path with different parameter names, such as "/teams/:id" and "/teams/:teamId", and the duplicate check lets both through. A path can also stand in the router's lists behind a template that already takes all its locations, or stand there twice, and users then get the wrong screen with no hint why. Such mistakes should fail with a clear exception when the lists are first built, naming both paths. The routes and their order must stay as they are.

The router is configured from ordered lists, and the first template that fits a location wins. That makes one kind of mistake easy: a route can be declared and listed correctly and still never be reached, because something tried earlier takes all its locations. The comments already warn about this, with "/teams/create" being taken for a team whose id is "create". The code, however, enforces only part of the rule, and I want it to enforce the rest.

The first weak point is the duplicate check in declaredRoutes(). It asks all.contains(route.path), which compares the text of the template. The parameter name is part of that text, but it has no influence on which locations a template fits. So "/teams/:id" and "/teams/:teamId" are two different keys for what is really one path.

The second weak point is pick(). It throws when no feature declares the path, and otherwise it appends the route without looking at what stands before it. A path named twice is appended twice, and a literal path placed behind its parameter sibling is appended as well. The lists also know nothing of each other, although the comment on peopleRoutes() says that its routes come after the whole main list.

Take a feature that declares "/teams/:teamId" after another has declared "/teams/:id". Under the present lines contains() returns false, both routes go into the table, and nothing is reported. Under the new lines the second declaration throws std::logic_error with the text "route declared twice: /teams/:teamId and /teams/:id fit the same locations". An exact repetition of a path still takes the existing branch and keeps its existing message.

As a second example, suppose a feature declares "/teams/search" and someone adds it to peopleRoutes(). Today pick() finds it and returns it, yet a visit to that location goes to "/teams/:id" with "search" as the id, probably ending on the not-found page. With the change, the first call of peopleRoutes() throws "the route /teams/search is never reached: /teams/:id is tried before it". That message names the path to move and the path it must move ahead of.

Both cases come down to one question, so I put it in one function, covers(earlier, later): does every location that fits the later template fit the earlier one too? It splits both templates at the slash and requires equal segment counts. A parameter then takes any segment, including another parameter, while a literal takes only its own text. Two declarations clash when each covers the other, and a listed route is dead when anything tried before it covers it.

The direction of the question matters. "/teams/:id" covers "/teams/create", but "/teams/create" does not cover "/teams/:id", so the correct order passes and the reverse order fails. For the table I need the mutual form, since it has no order: a literal and its parameter sibling are both legitimate declarations there. Using the one-way form in declaredRoutes() would reject "/teams/create" next to "/teams/:id", which is wrong.

Partial overlap must stay allowed. "/teams/:id/members" and a hypothetical "/teams/create/:step" both fit "/teams/create/members", but each also fits locations the other does not. Neither is dead, so neither should be refused. The root path needs a little care: splitting "/" gives two empty segments, so a template such as "/:page" would appear to cover it. I therefore let a parameter take only a segment that is not empty.

One alternative is to normalise every template into a key with the parameter names blanked out and use that as the key of the table. That would catch the duplicate declarations, but it says nothing about a literal behind a parameter. It would also either change what declaredRoutePaths() returns or need a second table beside the first. Another alternative is to sort the routes so that literals always come first. That would take the order away from the lists, which are meant to be its only source, and it would hide the mistake instead of reporting it.

For the check to reach across lists, pick() has to know what the router tries before the list it is building. I pass those routes as its first argument. The sign-in list gets an empty one, because appRouterConfig adds it ahead of the shell route. The main list gets the sign-in routes, and each later list gets everything before it. This matches the router, which joins the main, people, competition and activity lists in exactly that order.

This has one consequence that a caller can notice. Building a late list now builds the earlier ones too, so a wrong path in the main list also makes the first call of peopleRoutes() throw. I consider that right, since the router needs all the lists anyway. The comment at the top says that a wrong path shows up on the first call of the list that names it, so it has to mention the lists tried after it as well. The dependency runs in one direction only, so no static waits on itself.

The returned references stay valid as before, because each list is still a function-local static. If pick() throws, that static stays uninitialised and the next call tries again, which is how the table already behaves. The cost is small: the pairs are compared while the table and the lists are being built, not on navigation. With 61 listed routes in total, a plain loop is enough and an index would only add code.

The valid configuration must pass unchanged. The main list keeps its literals before their parameter siblings, and "/matches/:id/media" ends in a different literal from the edit and live templates, so covers() is false between them. The four shell lists and the sign-in list return the same routes in the same order, and the sizes that the router tests expect, 3, 38, 11, 4 and 5, still hold.

Since covers() and pick() are internal to the file, a test works through the public lists. It should pin that each list can be called first without throwing, and that the joined order is unchanged. It can also walk the joined templates and assert that none is covered by an earlier one, which states the rule independently of this code. The failing cases need a deliberately wrong declaration, so I would check them by hand with the two examples above.

@@ -3,7 +3,8 @@
  * the router is configured with. The table has no useful order, so the order of matching comes
  * from the lists alone. Both the table and the lists are built on first use and kept for the life
  * of the program, so the references returned stay valid. A wrong path shows up as an exception on
- * the first call of the list that names it.
+ * the first call of the list that names it, or of a list tried after that one. So does a path
+ * whose locations are all taken by a route tried earlier, since no visit could ever reach it.
  */
 #include "router/route_lists.h"
 
@@ -34,6 +35,33 @@
 
 namespace {
 
+// Whether a segment of a template is a parameter, such as ":id", and not a literal.
+bool isParameter(const QString &segment)
+{
+    return segment.startsWith(QLatin1Char(':'));
+}
+
+// Whether every location that fits `later` fits `earlier` too, so that `earlier`, tried first,
+// leaves nothing to `later`. A parameter takes any one segment whatever its name is, a literal
+// only its own text: "/teams/:id" covers "/teams/create" and "/teams/:teamId", while
+// "/teams/create" covers neither of them.
+bool covers(const QString &earlier, const QString &later)
+{
+    const QStringList earlierSegments = earlier.split(QLatin1Char('/'));
+    const QStringList laterSegments = later.split(QLatin1Char('/'));
+    if (earlierSegments.size() != laterSegments.size())
+        return false;
+    for (int i = 0; i < earlierSegments.size(); ++i) {
+        const QString &taking = earlierSegments.at(i);
+        const QString &taken = laterSegments.at(i);
+        // "/" ends in an empty segment, which no parameter takes.
+        const bool fits = isParameter(taking) ? !taken.isEmpty() : taking == taken;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 // Every route the features declare, by path template.
 const QHash<QString, ScreenRoute> &declaredRoutes()
 {
@@ -51,6 +79,13 @@
                 // path is an error instead.
                 if (all.contains(route.path))
                     throw std::logic_error("route declared twice: " + route.path.toStdString());
+                // Another parameter name makes another key but not another path: "/teams/:teamId"
+                // fits the same locations as "/teams/:id", and only one of them could be reached.
+                for (auto other = all.cbegin(); other != all.cend(); ++other) {
+                    if (covers(other.key(), route.path) && covers(route.path, other.key()))
+                        throw std::logic_error("route declared twice: " + route.path.toStdString() + " and "
+                                               + other.key().toStdString() + " fit the same locations");
+                }
                 all.insert(route.path, route);
             }
         }
@@ -59,15 +94,30 @@
     return routes;
 }
 
+// Throws when one of the routes `tried` before `path` covers it. A path covers itself, so one that
+// is listed a second time is refused as well.
+void requireReachable(const QString &path, const QList<ScreenRoute> &tried)
+{
+    for (const ScreenRoute &other : tried) {
+        if (covers(other.path, path))
+            throw std::logic_error("the route " + path.toStdString() + " is never reached: "
+                                   + other.path.toStdString() + " is tried before it");
+    }
+}
+
 // Returns the routes in the order of `paths`. The text must equal the declared template, parameter
-// names included: "/teams/:teamId" would not find "/teams/:id".
-QList<ScreenRoute> pick(std::initializer_list<const char *> paths)
+// names included: "/teams/:teamId" would not find "/teams/:id". `before` holds the routes of the
+// lists that the router tries ahead of this one; each path must be reachable behind them and
+// behind the paths that precede it here.
+QList<ScreenRoute> pick(const QList<ScreenRoute> &before, std::initializer_list<const char *> paths)
 {
     QList<ScreenRoute> picked;
     for (const char *path : paths) {
         const auto route = declaredRoutes().constFind(QString::fromUtf8(path));
         if (route == declaredRoutes().constEnd())
             throw std::logic_error(std::string("no feature declares the route ") + path);
+        requireReachable(route->path, before);
+        requireReachable(route->path, picked);
         picked.append(*route);
     }
     return picked;
@@ -84,17 +134,17 @@
 // appRouterConfig adds these ahead of the shell route, so they show without the shell around them.
 const QList<ScreenRoute> &signInRoutes()
 {
-    static const QList<ScreenRoute> routes = pick({"/login", "/register", "/forgot-password"});
+    static const QList<ScreenRoute> routes = pick({}, {"/login", "/register", "/forgot-password"});
     return routes;
 }
 
 // A route declared by a feature reaches the router only once its path stands in one of these
 // lists. The order matters here: with "/teams/:id" first, "/teams/create" would be taken for a
-// team whose id is "create".
+// team whose id is "create", so pick() refuses that order.
 const QList<ScreenRoute> &mainRoutes()
 {
     // Literal siblings stand before their parameter siblings ("/teams/create" before "/teams/:id").
-    static const QList<ScreenRoute> routes = pick({
+    static const QList<ScreenRoute> routes = pick(signInRoutes(), {
         "/",
         "/competitions",
         "/matches",
@@ -138,10 +188,11 @@
 }
 
 // These come after the whole main list. A new literal path such as "/teams/search" would be tried
-// after "/teams/:id" there and lose to it, so it belongs in mainRoutes, before that template.
+// after "/teams/:id" there and lose to it, which pick() reports as an error. It belongs in
+// mainRoutes, before that template.
 const QList<ScreenRoute> &peopleRoutes()
 {
-    static const QList<ScreenRoute> routes = pick({
+    static const QList<ScreenRoute> routes = pick(signInRoutes() + mainRoutes(), {
         "/teams",
         "/my-team",
         "/teams/:id/members",
@@ -161,7 +212,7 @@
 // "/matches/:id/live" end in other literals.
 const QList<ScreenRoute> &competitionRoutes()
 {
-    static const QList<ScreenRoute> routes = pick({
+    static const QList<ScreenRoute> routes = pick(signInRoutes() + mainRoutes() + peopleRoutes(), {
         "/rankings",
         "/propositions",
         "/matches/:id/media",
@@ -170,9 +221,10 @@
     return routes;
 }
 
+// The last list: the routes of all the others are tried before these.
 const QList<ScreenRoute> &activityRoutes()
 {
-    static const QList<ScreenRoute> routes = pick({
+    static const QList<ScreenRoute> routes = pick(signInRoutes() + mainRoutes() + peopleRoutes() + competitionRoutes(), {
         "/messaging/directory",
         "/messaging/groups/:id/details",
         "/messaging/groups/:id/edit",
